Some player menu tests check the players' folders as soon as the menu is back. For a refused name or a cancelled deletion, a player wrongly made or deleted a few frames later goes unnoticed. For a confirmed deletion, a folder that goes slightly late fails a correct game. These checks should hold regardless of that timing, and cancelling should also show that Bea's file is untouched.

Refuse ends by tapping Return on the message, waiting for PlayerMenuShown and reading UserFolderListing at once. The cancelled deletion does the same after Escape. Both checks claim that a key changed nothing, but the menu on screen only proves that the menu has been drawn. The harness states the rule for this case: to show that a key changes nothing, wait for frames, and it sets kFramesAfterAKey to 10 for that purpose. The copied-folder test already follows the rule, because it waits those frames before it expects "Rook" and "Rook copy" to be there still.

The confirmed deletion of Bea has the opposite problem. It expects a change, yet it reads the listing once, straight after the menu is back. If the folder goes slightly later, a correct game fails the test. Whether the game removes the folder before or after it redraws the menu is something I would still have to check in its own code, but the test should not depend on that order.

Suppose Escape wrongly deleted Bea two frames after the menu came back. Today the listing can still read "Alex", "Bea" and kDefault, so the check passes. With the frames waited for first, the listing reads "Alex" and kDefault, and the check fails as it should. Now suppose Return correctly deletes Bea two frames after the menu. Today the listing can still hold three names where two are expected, so the test fails for no good reason. With a wait until the listing has two entries, the exact comparison that follows sees "Alex" and kDefault and passes.

The two situations need different waits. Where nothing may change, there is no event to wait for, so a number of frames is the right measure; a pause on the clock would depend on the machine's load. Where a change is expected, WaitUntil on the listing ends as soon as the change happens, and a deletion that never comes still fails, at the wait's own bound. The menu, the frames and the listing always belong together in the first situation, so I put them in one helper, ExpectPlayersKept, and let the copied-folder test use it too. An ASSERT inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A menu that never appears then still stops the caller, as the direct ASSERT_TRUE does now.

A listing shows only that Bea's folder exists, not that the player in it survived, so after the cancel I also compare Bea's player.xml with PlayerFile("Bea", ""), the contents it is seeded with. The exact listing comparison stays after the deletion, because a count of two alone would also accept the wrong player being removed. The waits should pass with the game as it is: the copied-folder test already waits for frames on this same menu, so the menu keeps running them without input. No existing check is dropped or loosened.

@@ -129,6 +129,14 @@
     Leave(game);
 }
 
+// The player menu back after a key that must leave the players as they were: their folders are
+// looked at only once the game has run the frames in which it would have made or deleted one.
+void ExpectPlayersKept(GameRun& game, const std::vector<std::string>& players) {
+    ASSERT_TRUE(game.WaitForScreen("the player menu", PlayerMenuShown(game)));
+    ASSERT_TRUE(game.WaitForFrames(kFramesAfterAKey));
+    EXPECT_EQ(UserFolderListing(game, kPlayers), players);
+}
+
 // A name typed after the button, refused with a message, and the player menu back with no player
 // made and the default player's file as it was.
 void Refuse(GameRun& game, const char* button, const std::string& typed, const char* shot) {
@@ -139,8 +147,7 @@
     ASSERT_TRUE(game.WaitForScreen("the message", MessageShown(game)));
     game.SaveScreenshot(shot);
     game.Tap("Return");
-    ASSERT_TRUE(game.WaitForScreen("the player menu", PlayerMenuShown(game)));
-    EXPECT_EQ(UserFolderListing(game, kPlayers), std::vector<std::string>{kDefault});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersKept(game, {kDefault}));
     EXPECT_EQ(game.ReadUserFile(kPlayers + kDefault + "/player.xml"), defaultFile);
 }
 
@@ -345,13 +352,16 @@
     ASSERT_TRUE(game.WaitForScreen("the question", QuestionShown(game)));
     game.SaveScreenshot("delete-bea");
     game.Tap("Escape");
-    ASSERT_TRUE(game.WaitForScreen("the player menu", PlayerMenuShown(game)));
-    EXPECT_EQ(UserFolderListing(game, kPlayers), (std::vector<std::string>{"Alex", "Bea", kDefault}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersKept(game, {"Alex", "Bea", kDefault}));
+    EXPECT_EQ(game.ReadUserFile(kPlayers + "Bea/player.xml"), PlayerFile("Bea", ""));
 
     game.Tap("d");
     ASSERT_TRUE(game.WaitForScreen("the question", QuestionShown(game)));
     game.Tap("Return");
     ASSERT_TRUE(game.WaitForScreen("the player menu", PlayerMenuShown(game)));
+    // The menu may be back a little before the folder is gone.
+    ASSERT_TRUE(game.WaitUntil("one player's folder gone",
+                               [&] { return UserFolderListing(game, kPlayers).size() == 2; }));
     game.SaveScreenshot("bea-deleted");
     EXPECT_EQ(UserFolderListing(game, kPlayers), (std::vector<std::string>{"Alex", kDefault}));
 
@@ -388,9 +398,7 @@
     ASSERT_TRUE(game.WaitForScreen("the question", QuestionShown(game)));
     game.SaveScreenshot("delete-rook-copy");
     game.Tap("Return");
-    ASSERT_TRUE(game.WaitForScreen("the player menu", PlayerMenuShown(game)));
-    ASSERT_TRUE(game.WaitForFrames(kFramesAfterAKey));
-    EXPECT_EQ(UserFolderListing(game, kPlayers), (std::vector<std::string>{kDefault, "Rook", "Rook copy"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersKept(game, {kDefault, "Rook", "Rook copy"}));
     EXPECT_EQ(game.ReadUserFile(kPlayers + "Rook/player.xml"), PlayerFile("Rook", ""));
     EXPECT_EQ(game.ReadUserFile(kPlayers + "Rook copy/player.xml"), PlayerFile("Rook", ""));
     Leave(game);
